While a word is being dragged, its state is checked almost only when a mouse event arrives. If the pointer stands still and a widget under it is shown, hidden, moved, resized or restacked, the cursor keeps promising a drop that will not happen, or refusing one that would. The drag also keeps its cursor and its grabs when a popup opens, a modal window blocks the word's window, or the word is disabled. The cursor should follow such changes without a mouse move, and those three events should end the drag promptly with no effect.

A drag has two outward signs: the override cursor, which says whether a release here would be a drop, and the grabs of mouse and keyboard. Today both are kept up to date almost entirely by mouse events. The cursor shape is computed once in startDrag from globalPos and again in mouseMoveEvent from the event's position. Nothing recomputes it in between.

That is enough as long as only the pointer moves. The answer, however, depends on two things: where the pointer is, and which widget is on top there. A DropPicture takes words only while it is visible, so hiding a picture, putting another widget over it or moving it changes the answer while the pointer stays still. The pupil then sees kDragCursor over a place that takes nothing, or kNoDropCursor over a picture that would take the word.

The ways a drag ends have the same weakness. The application filter reacts to ApplicationStateChange and to four mouse event types, and its default branch ignores everything else. When a popup opens, the drag therefore survives until some other widget receives a mouse event. Until then isDragging() stays true, and with it the forbidden or drag cursor and the keyboard grab taken in startDrag.

A modal window is a milder case, because it usually takes the activation as well, and the WindowDeactivate case in event() then cancels the drag. Where the activation does not move, nothing in these lines notices the block. Qt does send WindowBlocked to the blocked window, so the filter can act on that directly.

A word that is disabled in mid-drag is similar. QWidget::event does not pass mouse events on to the handlers of a disabled widget, so neither mouseMoveEvent nor the release handler of the word runs any more. The drag then lingers at least until the next mouse event reaches some other widget. Handling EnabledChange in event() ends it at the moment the word stops being usable.

For the cursor I considered a timer that polls during the drag. It would also catch changes that send no event, but it would run all through every drag and still lag by its interval. The word already has an application-wide filter installed for exactly the time of the drag, so that is the natural place to learn about Show, Hide, Move, Resize and ZOrderChange of widgets.

The filter cannot answer the question on the spot, though. It sees an event before the receiver does, and a parent that is rearranging its children sends several such events in a row. Looking up the widget in the middle of that could give a half-finished answer. So the filter posts an event to the word itself, kRecheckEvent, and the lookup happens in event() once control is back in the event loop. Any recheck still waiting is removed before a new one is posted, so a burst of moves normally costs one lookup.

The recheck needs the pointer's place. QCursor::pos() is the obvious candidate, but it can differ from the position carried by the last delivered mouse event, for example when events are synthesised. I prefer the position the drag was last told, so that a recheck with an unchanged screen gives the same shape as before. The class has no member for it and its declaration stays as it is, so dragPoint lives in the file's anonymous namespace. One variable is sufficient, because the filter ends a drag as soon as another widget gets the mouse, and two words are therefore never dragged at once.

The popup check belongs in the recheck too. A popup's Show event probably arrives before Qt lists the popup as active, so testing activePopupWidget() inside the filter would be too early. By the time the posted event is delivered, the popup is registered and the drag can be cancelled. The word's own window is excluded from the test, so a word that lived in a popup could still be dragged.

The filter now has to tell three outcomes apart: nothing, the drag is over, or the screen was rearranged. I put that decision into a free function, effectOnDrag, which returns a small enum, and leave eventFilter to act on it. The existing rules carry over unchanged: leaving ApplicationActive ends the drag, and so does a mouse event for a widget other than the word. eventFilter still returns false for every event, so it consumes nothing.

Take a pointer standing at screen position (300, 200) over a picture that takes words, with the cursor at kDragCursor. The picture is hidden. Under the present lines the Hide event falls into the default branch, and the cursor stays kDragCursor until the next move. Under the new lines the Hide event is classed as Rearranged and the recheck is posted. pictureAt(300, 200) should then find no picture, and shapeOver(nullptr) gives kNoDropCursor. Showing the picture again brings kDragCursor back in the same way.

For the second case, let a menu open while the word is dragged and let nobody touch the mouse. Today isDragging() remains true and the override cursor stays on over the menu. With the recheck, activePopupWidget() returns the menu, which is not the word's window, and cancelDrag() takes off the cursor, the filter and both grabs.

A pending recheck must not outlive its drag. cancelDrag therefore removes it along with the filter, and the filter is taken off first so that nothing can post another. The handler also checks isDragging() before it touches m_cursor, because m_cursor is null outside a drag. SortingWindow calls cancelDrag() from outside, and that call keeps its meaning. The comment in startDrag that speaks only of mouse events has to be widened as well.

Tests should start a drag, move onto a picture, and then hide, cover and re-show the picture without any further move, checking the override cursor after processing events, since the recheck is posted. Further cases should open a popup, send WindowBlocked to the word's window and disable the word, each time expecting isDragging() to be false, no override cursor and no pickRequested. One more should move an unrelated widget elsewhere during a drag and expect the drag and its cursor to stay as they are.

@@ -9,11 +9,64 @@
 #include "SortingAccessible.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace {
 constexpr int kWordHeight = 16;
+
+// Posted by the dragged word to itself: look again at what lies under the pointer.
+constexpr QEvent::Type kRecheckEvent = QEvent::User;
+
+// Where on the screen the drag in progress last saw the pointer. One place serves every word: a
+// drag ends as soon as another widget gets the mouse, so two never run at once.
+QPoint dragPoint;
+
+// The cursor of a drag whose pointer is over `picture` (nullptr: over none that takes words).
+Qt::CursorShape shapeOver(const DropPicture *picture)
+{
+    return picture ? SortingWordLabel::kDragCursor : SortingWordLabel::kNoDropCursor;
+}
+
+// What an event somewhere in the application means for the drag in progress.
+enum class DragEffect {
+    None,
+    // The word has lost the pointer: the drag is over.
+    Ends,
+    // Another widget may lie under the pointer now, though the pointer itself did not move.
+    Rearranged,
+};
+
+DragEffect effectOnDrag(const QWidget *word, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ApplicationStateChange:
+        // Another program took the desktop: where no window manager moved the activation
+        // between the program's windows, this is all that tells of it.
+        return QGuiApplication::applicationState() != Qt::ApplicationActive ? DragEffect::Ends
+                                                                            : DragEffect::None;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // A window's own copy comes first, before it picks the widget that gets it; a widget
+        // other than the word getting the mouse means the grab is lost.
+        return watched->isWidgetType() && watched != word ? DragEffect::Ends : DragEffect::None;
+    case QEvent::WindowBlocked:
+        // A modal window opened over the word's window, which gets no input until it closes.
+        return watched == word->window() ? DragEffect::Ends : DragEffect::None;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        return watched->isWidgetType() ? DragEffect::Rearranged : DragEffect::None;
+    default:
+        return DragEffect::None;
+    }
+}
 } // namespace
 
 SortingWordLabel::SortingWordLabel(int number, const QString &caption, const QString &answerCode,
@@ -84,16 +137,17 @@
 {
     m_cursor = std::make_unique<OverrideCursor>(kNoDropCursor);
     // The word holds the pointer and the keys until the drag is over, in whichever window they
-    // arrive. Another control may still take the mouse (a popup, a grab of its own): the
-    // application's mouse events are watched for the time of the drag to see that happen, as
-    // the toolkit's own drag does.
+    // arrive. Another control may still take the mouse (a popup, a grab of its own), and the
+    // widgets under a resting pointer may change: the application's events are watched for the
+    // time of the drag to see either happen.
     qApp->installEventFilter(this);
     grabMouse();
     grabKeyboard();
     // Moves without the button come here too: the button may have come up where the word did
     // not see it.
     setMouseTracking(true);
-    m_cursor->setShape(pictureAt(globalPos) ? kDragCursor : kNoDropCursor);
+    dragPoint = globalPos;
+    m_cursor->setShape(shapeOver(pictureAt(dragPoint)));
 }
 
 void SortingWordLabel::mouseMoveEvent(QMouseEvent *event)
@@ -108,7 +162,8 @@
         cancelDrag();
         return;
     }
-    m_cursor->setShape(pictureAt(event->globalPosition().toPoint()) ? kDragCursor : kNoDropCursor);
+    dragPoint = event->globalPosition().toPoint();
+    m_cursor->setShape(shapeOver(pictureAt(dragPoint)));
 }
 
 void SortingWordLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -146,6 +201,13 @@
         // The window lost the activation (another window, another program): the grab goes with
         // it. The window hands its deactivation on to every shown control.
         cancelDrag();
+        break;
+    case QEvent::EnabledChange:
+        // A disabled word's mouse handlers are not called any more: it would not see the
+        // button come up.
+        if (!isEnabled()) {
+            cancelDrag();
+        }
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -163,6 +225,17 @@
             return true;
         }
         break;
+    case kRecheckEvent:
+        if (isDragging()) {
+            const QWidget *const popup = QApplication::activePopupWidget();
+            if (popup && popup != window()) {
+                // The mouse and the keys belong to the popup from now on.
+                cancelDrag();
+            } else {
+                m_cursor->setShape(shapeOver(pictureAt(dragPoint)));
+            }
+        }
+        return true;
     default:
         break;
     }
@@ -178,27 +251,24 @@
 
 bool SortingWordLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::ApplicationStateChange:
-        // Another program took the desktop: where no window manager moved the activation
-        // between the program's windows, this is all that tells of it.
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
-            cancelDrag();
-        }
+    if (!isDragging()) {
         return false;
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-        // A window's own copy comes first, before it picks the widget that gets it; a widget
-        // other than the word getting the mouse means the grab is lost.
-        if (isDragging() && watched->isWidgetType() && watched != this) {
-            cancelDrag();
-        }
-        return false;
-    default:
-        return false;
-    }
+    }
+    switch (effectOnDrag(this, watched, event)) {
+    case DragEffect::None:
+        break;
+    case DragEffect::Ends:
+        cancelDrag();
+        break;
+    case DragEffect::Rearranged:
+        // The widget has not had the event yet, and more of them may follow: the word looks
+        // again once they are through, and once for all of them.
+        QCoreApplication::removePostedEvents(this, kRecheckEvent);
+        QCoreApplication::postEvent(this, new QEvent(kRecheckEvent));
+        break;
+    }
+    // The events are only watched, never kept from their receivers.
+    return false;
 }
 
 void SortingWordLabel::cancelDrag()
@@ -208,6 +278,8 @@
     }
     if (qApp) {
         qApp->removeEventFilter(this);
+        // A look still to be taken belongs to this drag, not to the next one.
+        QCoreApplication::removePostedEvents(this, kRecheckEvent);
     }
     if (QWidget::mouseGrabber() == this) {
         releaseMouse();
